A command table whose declared count is larger than its number of names still compiles, and the leftover slots silently become empty commands, members or keys. The build should fail in that case for the group tables, the group list and the main-window keys.

The tables are std::array objects with a hand-written count. The compiler rejects too many initializers, but too few are legal: std::array value-initializes the remaining elements, and for std::string_view that means an empty view. The comments describe this hazard and leave it to the author to count correctly. Take kMainWindowKeys, declared with 125 elements: if someone deletes one key and forgets the count, 124 strings are written and the last element is empty. Today that compiles, and build_command_allowlist probably makes an entry for the empty key. In a command list, the same slip yields the permissions "allow-" and "deny-".

Deducing the sizes, for instance with std::to_array, would also remove the hazard. However, it would mean rewriting every array declaration, and the written counts are useful as a deliberate statement of how large each table is. I prefer to keep them and check them with static_assert once all tables are defined. Because the filler elements always come at the end, looking at the last name is enough: is_filled accepts an empty span and otherwise requires a non-empty back(). With 124 strings under a count of 125, back() is empty, is_filled returns false and the build stops. With 125 strings, back() is "plugin:window|title" and the assertion holds.

The empty span has to pass, because the "core" group legitimately has no commands. That leaves one more case: if kGroups itself is declared too large, its extra entry has empty spans that is_filled would accept, so all_groups_filled also requires a non-empty key. It then checks both the commands and the default members of each group. This detects a wrong count, not an empty string typed in the middle of a list, which is a different mistake.

Both comments that explain the counts need to mention the assertions. The accessors keep returning the same spans, so callers notice nothing as long as the tables are complete, which compiling them confirms. A runtime test adds little here, since the failure happens at compile time; raising one count temporarily should be enough to see each assertion fire.

@@ -25,7 +25,7 @@
     "core:menu:default", "core:tray:default" };
 // The declared count must equal the number of names. With too many names compilation fails, but
 // with too few, std::array fills the rest with empty views, which build_permission_manifests would
-// turn into the permissions "allow-" and "deny-".
+// turn into the permissions "allow-" and "deny-". The assertions after kMainWindowKeys reject that.
 constexpr std::array<std::string_view, 15> kCoreAppCommands { "app_hide", "app_show", "bundle_type",
     "default_window_icon", "fetch_data_store_identifiers", "identifier", "name", "register_listener",
     "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility", "shell_version",
@@ -156,8 +156,8 @@
 // Keys have the form "plugin:<group>|<command>", with the "core:" prefix dropped, as in
 // "plugin:app|name". In byte order, "plugin:window-state|" keys precede "plugin:window|" because
 // '-' (0x2D) < '|' (0x7C). For each group these are the commands of its default set, plus the
-// extra window and webview commands noted above; the count of 125 must match exactly, or empty
-// keys would be granted.
+// extra window and webview commands noted above; the count of 125 must match exactly, which an
+// assertion below the table checks.
 constexpr std::array<std::string_view, 125> kMainWindowKeys {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -286,6 +286,24 @@
     "plugin:window|title",
 };
 
+// A count above the number of names leaves empty views at the end, so the last name tells.
+constexpr bool is_filled(std::span<const std::string_view> names)
+{
+    return names.empty() || !names.back().empty();
+}
+
+constexpr bool all_groups_filled()
+{
+    for (const CommandGroupTable& group : kGroups) {
+        if (group.key.empty() || !is_filled(group.commands) || !is_filled(group.default_members))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_groups_filled(), "a command group table declares more entries than it lists");
+static_assert(is_filled(kMainWindowKeys), "kMainWindowKeys declares more keys than it lists");
+
 } // namespace
 
 // Returns a view, not a copy, of the constexpr table; it is valid for the program's lifetime.
